A date is accepted from any RMC sentence with status A, even when the sentence's own mode field says that its values were typed in by hand (M) or come from a simulator (S). Tockwise may set the PC's clock from such a date, and TockwiseCheck may call a correct PC date wrong because of it. An RMC with mode M or S should give no date, whether the mode is the last field before the checksum or another field follows it. RMC sentences with another mode, an empty one or none must be read as they are today, and so must ZDA sentences.

ReadRmc copies three fields of the sentence, namely time, status and date, and uses the status as its only sign of whether the values can be trusted. A status other than A is refused, and so is a date field that is not six characters long. Nothing in the function looks at field 12, the mode, where newer RMC sentences say how the values came about.

That matters because status A does not prove that the values come from satellites. A simulator, or a receiver in a demonstration mode, can well send A so that the equipment behind it behaves normally, and then says S in the mode field. The letter M does the same for values entered by hand. The header of ReadNmeaDate says that Tockwise may set the PC's date from the result and that TockwiseCheck uses it to name a PC date that is off, so an invented date can do real harm in both programs.

Take the text GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150324,,,S followed by a correct checksum. Today the status is A and the date field has six characters, so ReadRmc goes on and the caller gets 15 March 2024 with secondOfDay 43200. With the mode test, ReadRmc returns false before it reads the time of day, and ReadNmeaDate reports no date. The same text with A in place of S still gives 15 March 2024 and 43200.

The mode needs some care, because it is often the last field of the sentence. CopyNmeaField splits at commas only and leaves the checksum on the last field, so the slot then holds S, an asterisk and two hex digits instead of a bare S. A plain strcmp with "S" would miss the most common form. Later versions of the standard put a navigational status after the mode, and in that form the slot does hold S alone. ModeLetter therefore accepts one character followed either by the terminator or by the asterisk.

I refuse two named letters instead of accepting only a list of good ones. An accepting list would have to contain A and D, the modes of later standards and the empty field of older sentences, and any letter missing from it would cost a user a date that is read correctly today. Refusing M and S touches just the sentences that declare their values to be made up. The letter E, for dead reckoning, stays accepted, because an estimated position says little against the receiver's clock. The letter N, for data not valid, belongs with a status other than A, and the status test already refuses that.

Older sentences end before field 12. For a field that the text does not reach, CopyNmeaField gives an empty slot, so ModeLetter returns the null character and the sentence passes. If the sentence ends with an empty mode, the slot starts with the asterisk and a hex digit follows it, which is not a single letter either. A longer text in that field, such as SIM, is not a mode letter, so it does not cause a refusal.

There is one more case in which today's result should hold. CopyNmeaField fails when a field does not fit its slot of 256 characters. For time, status and date, that failure rightly makes ReadRmc return false. For the mode I treat it as no statement about the origin, since such a field cannot be a single letter. This is why the copy sits inside IsMadeUpRmc, which returns false on a failed copy, and does not join the condition that copies the other three fields.

ZDA stays as it is. Its fields are the time, the date and the local zone, and none of them says where the values come from, so ReadZda has nothing to test. I say so in its comment, because the next reader will probably ask why only one of the two readers has this check. Guessing from an earlier RMC would need state between calls, and ReadNmeaDate takes a single text and keeps nothing.

Callers need no change. Both the tally in the checker and the receiver date code return at once when ReadNmeaDate gives false, so a simulated RMC is handled there like any other sentence without a usable date. The signature and the members of NmeaDate stay the same. The header's comment names status A as the condition for an RMC, and it deserves a word about the mode when that header is next touched.

The tests should pin the letter as well as its position. Rows with status A and mode M or S should give false, once with the mode directly before the checksum and once with a further field after it. Rows with modes A, D and E, with an empty mode and with no mode field at all should still give true and the same date. A row with SIM in field 12 would pin that only a single letter counts. Each row needs a checksum computed for its own text, because otherwise a false result would prove nothing about the mode.

@@ -1,7 +1,8 @@
 /*
  * Picks RMC and ZDA sentences of any talker out of a sentence text and turns their time and date
  * fields into an NmeaDate. ReadNmeaDate tests the address, then the checksum, then lets the
- * matching reader fill a scratch date and checks the calendar day.
+ * matching reader fill a scratch date and checks the calendar day. An RMC whose mode field says
+ * that its values were typed in by hand or come from a simulator gives no date.
  */
 #include "clocksync/link/nmea_date.h"
 
@@ -10,6 +11,13 @@
 #include "clocksync/link/nmea_fields.h"
 
 namespace {
+
+// The mode field of an RMC; sentences of older receivers end before it.
+constexpr int kRmcModeField = 12;
+
+// The modes whose values no satellite gave. A sentence can carry them beside status A.
+constexpr char kModeManualInput = 'M';
+constexpr char kModeSimulator = 'S';
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -65,7 +73,26 @@
   return std::strlen(address) == 5 && std::strcmp(address + 2, type) == 0;
 }
 
-// RMC: 1 time, 2 status, 9 date ddmmyy.
+// The single letter of a mode field; '\0' when the field is empty or holds anything longer.
+char ModeLetter(const NmeaField& mode) {
+  // The mode is often the last field and then keeps the checksum: "S*" and two hex digits is the
+  // letter S. With a field after it, the slot holds "S" alone.
+  const bool single = mode[0] != '\0' && (mode[1] == '\0' || mode[1] == '*');
+  return single ? mode[0] : '\0';
+}
+
+// True when the RMC itself says that its values were typed in or simulated.
+bool IsMadeUpRmc(const char* text) {
+  NmeaField mode;
+  // A field too long for the slot is no mode letter, so it says nothing about the values.
+  if (!CopyNmeaField(text, kRmcModeField, mode)) return false;
+  // Only these two letters count: an absent, empty or unknown mode leaves the decision to the
+  // status.
+  const char letter = ModeLetter(mode);
+  return letter == kModeManualInput || letter == kModeSimulator;
+}
+
+// RMC: 1 time, 2 status, 9 date ddmmyy, 12 mode (may be absent).
 bool ReadRmc(const char* text, NmeaDate& date) {
   NmeaField time;
   NmeaField status;
@@ -76,6 +103,8 @@
   }
   // Any status but A is refused, and the date field must be exactly ddmmyy.
   if (std::strcmp(status, "A") != 0 || std::strlen(day) != 6) return false;
+  // Status A alone does not prove a received date: a simulator may send it too.
+  if (IsMadeUpRmc(text)) return false;
   if (!ReadTimeOfDay(time, date.secondOfDay)) return false;
   date.day = Digits(day, 2);
   date.month = Digits(day + 2, 2);
@@ -86,7 +115,8 @@
   return true;
 }
 
-// ZDA: 1 time, 2 day, 3 month, 4 year (four digits).
+// ZDA: 1 time, 2 day, 3 month, 4 year (four digits). It has no mode field, so unlike an RMC it
+// cannot say that its values are made up.
 bool ReadZda(const char* text, NmeaDate& date) {
   NmeaField time;
   NmeaField day;
